The crash-safety tests kill the program at its system calls, but none makes a single read, write, flush or delete fail while the program goes on running. That is the fault a bad or full disk really gives. Such failures should be tried throughout a repair, and throughout the recovery of an interrupted rewrite, both as a passing error and as a lasting one. The old bytes must survive, the console must not claim a repair that did not happen, and the next run must repair. Killed recoveries should also start with a left-over temp.zera, and a run after a full disk gets room should repair.

The opening comment makes a broad promise: whatever happens, the old bytes of the .m4a survive in the .m4a or in the working copy, and the console says which. The kill tests cover the first half well, because `KillEverywhere` sends SIGKILL at the n-th call of each kind, judges what is left and then checks the next run. A killed program, however, prints nothing more and makes no decision after the fault. The second half of the promise, about the console, is out of reach of those tests.

A call that returns an error is a different fault. The program goes on, so it chooses whether to undo the rewrite, keep the working copy or delete it, and what to print. A wrong choice there, such as deleting the copy after a failed rewrite, destroys the old bytes in a way that no kill can show. This is the gap I want to close.

The present injection string is built inside `KillEverywhere`, and the locale test builds a similar one by hand, together with its own loop that counts `pwrite64` lines in `syscalls.log`. A third copy for failing calls would be one too many. I therefore give `CountSystemCalls` an optional prefix for the command line and put the injected run into one helper, `RunInjected`. The locale test can then use both with its `env LC_ALL=C.UTF-8 ` prefix.

For the kill tests the resulting command is the same as before. With `pwrite64` and n equal to 3, the present lines give `-e inject=pwrite64:signal=KILL:when=3`, and the helper gives the same text from the injection `signal=KILL:when=3`. The locale test's count also stays the same. Its loop matches the eight characters `pwrite64`, whereas `CountSystemCalls` also asks for the opening bracket, which strace prints after the name of every call.

For a failing call the injection becomes `error=ENOSPC:when=3` or `error=ENOSPC:when=3+`. In the first form only the third write fails and the program may put things right with later writes. In the second form every write from the third on fails, so a rollback cannot succeed either. Both matter, because a program can handle the passing error correctly and still throw the copy away when its own rollback fails. I make them two cases of one parameterized fixture.

I choose four calls: `pread64` and `fsync` with EIO, `pwrite64` with ENOSPC, and `unlink` with EACCES. I leave `close` out, because strace skips the call it makes fail, so the descriptor would stay open, and that is not what a real failing `close` does. A failing `write` is left out because it would silence the console on which the check depends. Failures of `openat` are a matter of permissions, and the tests that run the program as another user are probably the better place for those.

The new fixture derives from `KillTest`, since `Judge` and `ExpectTheNextRunRepairs` already express what I need. A failed call should leave nothing worse than a kill at the same place would. Writing exact console texts for every failing call is the alternative, but that would mean guessing which message belongs to which position. I check only what the promise says.

That gives two console checks. If the target does not hold its repaired bytes, the output must not contain the text of a repaired cycle. If the run itself brought the target into the state where only the working copy has the old bytes, the output must contain the line that the .m4a may be damaged, with `son.zera` as the file to look in. `expected_texts.h` already spells that line as `kTargetMayBeDamagedText`.

The second check needs care when the run starts from an interrupted rewrite. There the old bytes are only in the copy before the program does anything, and the dynamic loader probably uses `pread64` too. A run that fails while loading says nothing at all and leaves that state as it found it. I therefore judge the files before the run as well, and ask for the line only when the state is new.

I also want proof that the lasting failure reaches the state that matters. The locale test already asserts that a run killed at the last `pwrite64` leaves a target shorter than the original. If that write and all later ones fail instead, no write can complete the target, so its old bytes must be in the copy. The persistent case can safely require at least one such state. The one-time case cannot, because the program may roll back by itself.

Recovery killed midway has a smaller gap. The five planted cases write `son.zera` and `song.m4a` but never `temp.zera`, although `ExpectTheNextRunRepairs` already describes what the next run says about both left-overs. I add the scratch file to two cases: a finished copy and an interrupted rewrite. For a duration of 10000 its bytes are 10 27 00 00 in hexadecimal, least significant first. The expectation and the planting should share one definition of them, which is `ScratchBytes`.

The full-disk test stops once the failed run has left the target alone. With a 300 KB target on a 512 KB tmpfs, at most 212 KB remain, so a second copy cannot fit. The natural next question is whether the user can free some space and simply run the program again. Remounting with `size=2m` leaves ample room, and since the failed run leaves neither a copy nor a scratch file, the next run should print a plain repaired cycle.

That second run would weaken one existing check if I were careless. The test looks for `temp.zera` at the very end, which would then describe only the state after the second run. I record its absence before the remount and assert that separately, while the final check goes on to cover the later run. The new results are also read before `umount`, as the present ones are, because the files vanish with the mount.

`Report` prints the words "kill points", which would be wrong for failed calls, so the wording becomes an argument whose default keeps the present output for the kill tests. The failing-call tests use the 300 KB size of the planted cases rather than the large file of the main kill test, since the number of runs grows with the number of reads and writes. They skip without strace, as the kill tests do. The real risk is in what the program does after an error, so these cases still have to be run against it. The expectations ask no more than the promise at the top of the tests.

@@ -1,5 +1,6 @@
-// The built program under real faults: killed at any instant, a disk that
-// fills up, a folder or target it may not write. Whatever happens, the old
+// The built program under real faults: killed at any instant, a read, write,
+// flush or delete that fails, once or from then on, a disk that fills up, a
+// folder or target it may not write. Whatever happens, the old
 // bytes of the .m4a survive in the .m4a or in the working copy, and the
 // console says which.
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 
 namespace {
 
-// How many times the program calls this system call in a clean run.
-int CountSystemCalls(const std::string& call, const std::string& input) {
-  RunProgram(input, "", "strace -qq -o syscalls.log -e trace=" + call);
+// How many times the program calls this system call in a clean run. prefix,
+// if given, goes before strace on the command line, as "env LC_ALL=C ".
+int CountSystemCalls(const std::string& call, const std::string& input,
+                     const std::string& prefix = "") {
+  RunProgram(input, "",
+             prefix + "strace -qq -o syscalls.log -e trace=" + call);
   std::ifstream log("syscalls.log");
   int count = 0;
   for (std::string line; std::getline(log, line);) {
@@ -37,6 +41,21 @@
   std::filesystem::remove("syscalls.log");
   return count;
 }
+
+// Runs the program while strace does this to its calls of this kind:
+// "signal=KILL:when=3" kills it as it enters the third, "error=EIO:when=3+"
+// makes the third and all later ones fail.
+ProgramRun RunInjected(const std::string& call, const std::string& injection,
+                       const std::string& input,
+                       const std::string& prefix = "") {
+  return RunProgram(input, "",
+                    prefix + "strace -qq -o /dev/null -e trace=" + call +
+                        " -e inject=" + call + ":" + injection);
+}
+
+// What temp.zera holds once written: the duration of the tests' WAV, 10000,
+// least significant byte first.
+std::string ScratchBytes() { return std::string("\x10\x27\x00\x00", 4); }
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -67,7 +86,8 @@
 const char* const kKillCalls[] = {"openat", "pread64", "pwrite64", "write",
                                   "fsync",  "close",   "unlink"};
 
-// What a kill left, judged against the file's old and repaired bytes.
+// What a kill or a failed call left, judged against the file's old and
+// repaired bytes.
 enum class KillState { kOld, kRepaired, kOldBytesInCopy, kLost };
 
 class KillTest : public CrashSafetyTest {
@@ -84,15 +104,15 @@
     return KillState::kLost;
   }
 
-  // What the next run must say and do, whatever a kill left: recover a
-  // left-over working copy by itself and repair the file. A left-over
-  // temp.zera holds the start of this very file's four bytes, or all of
-  // them: the next run deletes it, says so, and repairs.
+  // What the next run must say and do, whatever a kill or a failed call
+  // left: recover a left-over working copy by itself and repair the file. A
+  // left-over temp.zera holds the start of this very file's four bytes, or
+  // all of them: the next run deletes it, says so, and repairs.
   void ExpectTheNextRunRepairs(const std::string& input) {
     std::string recoveryLine;
     if (FileExists("temp.zera")) {
       std::string left = ReadFileBytes("temp.zera");
-      EXPECT_EQ(left, std::string("\x10\x27\x00\x00", 4).substr(0, left.size()));
+      EXPECT_EQ(left, ScratchBytes().substr(0, left.size()));
       recoveryLine = NamedLine(kScratchLeftOverRemovedText, "");
       ++scratchRemovals_;
     }
@@ -126,10 +146,8 @@
         plant();
         // SIGKILL as the program enters its n-th call of this kind: every
         // state the files pass through lies between two such calls.
-        ProgramRun run = RunProgram(
-            input, "",
-            "strace -qq -o /dev/null -e trace=" + std::string(call) +
-                " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n));
+        ProgramRun run =
+            RunInjected(call, "signal=KILL:when=" + std::to_string(n), input);
         SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n));
         EXPECT_EQ(run.exitStatus, -1) << "the program was not killed";
         ++killPoints;
@@ -144,8 +162,9 @@
     return killPoints;
   }
 
-  void Report(const char* what, int killPoints) {
-    std::cout << what << ": " << killPoints << " kill points; target old: "
+  void Report(const char* what, int points,
+              const char* kind = "kill points") {
+    std::cout << what << ": " << points << " " << kind << "; target old: "
               << states_[0] << ", repaired: " << states_[1]
               << ", old bytes only in the working copy: " << states_[2]
               << "; the next run removed a left-over copy " << removals_
@@ -179,13 +198,15 @@
 }
 
 // A run that finds a working copy left in each state an interrupted run
-// leaves (COPYING, COPY_SYNCED, REWRITTEN, REWRITING twice), killed while
-// it recovers (and repairs); then the run after.
+// leaves (COPYING, COPY_SYNCED, REWRITTEN, REWRITING twice; COPY_SYNCED and
+// REWRITING once more with temp.zera left too), killed while it recovers
+// (and repairs); then the run after.
 struct PlantedCase {
   const char* what;
   std::size_t copyBytes;   // of the old file, in the working copy
   std::size_t targetBytes;  // of the target
   bool targetRepaired;     // the target's bytes are the repaired ones
+  bool scratchLeft;        // temp.zera is there, with its four bytes
 };
 
 class KillDuringRecoveryTest
@@ -205,6 +226,7 @@
     WriteFileBytes("son.zera", original_.substr(0, planted.copyBytes));
     WriteFileBytes("song.m4a", (planted.targetRepaired ? repaired_ : original_)
                                    .substr(0, planted.targetBytes));
+    if (planted.scratchLeft) WriteFileBytes("temp.zera", ScratchBytes());
   });
   Report(planted.what, killPoints);
 }
@@ -212,11 +234,19 @@
 INSTANTIATE_TEST_SUITE_P(
     States, KillDuringRecoveryTest,
     ::testing::Values(
-        PlantedCase{"copy interrupted", 100 * 1024, kPlantedSize, false},
-        PlantedCase{"copy finished", kPlantedSize, kPlantedSize, false},
-        PlantedCase{"rewrite finished", kPlantedSize, kPlantedSize, true},
-        PlantedCase{"rewrite interrupted", kPlantedSize, 200 * 1024, true},
-        PlantedCase{"rewrite interrupted at once", kPlantedSize, 0, true}),
+        PlantedCase{"copy interrupted", 100 * 1024, kPlantedSize, false,
+                    false},
+        PlantedCase{"copy finished", kPlantedSize, kPlantedSize, false, false},
+        PlantedCase{"rewrite finished", kPlantedSize, kPlantedSize, true,
+                    false},
+        PlantedCase{"rewrite interrupted", kPlantedSize, 200 * 1024, true,
+                    false},
+        PlantedCase{"rewrite interrupted at once", kPlantedSize, 0, true,
+                    false},
+        PlantedCase{"copy finished and scratch left", kPlantedSize,
+                    kPlantedSize, false, true},
+        PlantedCase{"rewrite interrupted and scratch left", kPlantedSize,
+                    200 * 1024, true, true}),
     CaseName<PlantedCase>);
 
 // Killed in its rewrite in a UTF-8 locale, then run again in the C locale,
@@ -236,18 +266,10 @@
   const std::string input = stem + ".wav\n";
   const std::string utf8 = "env LC_ALL=C.UTF-8 ";
   // The rewrite's last write: the target holds its first buffers only.
-  RunProgram(input, "", utf8 + "strace -qq -o syscalls.log -e trace=pwrite64");
-  std::ifstream log("syscalls.log");
-  int writes = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.compare(0, 8, "pwrite64") == 0) ++writes;
-  }
-  std::filesystem::remove("syscalls.log");
+  int writes = CountSystemCalls("pwrite64", input, utf8);
   WriteFileBytes(stem + ".m4a", original_);
-  ProgramRun killed = RunProgram(
-      input, "",
-      utf8 + "strace -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:"
-             "signal=KILL:when=" + std::to_string(writes));
+  ProgramRun killed = RunInjected(
+      "pwrite64", "signal=KILL:when=" + std::to_string(writes), input, utf8);
   ASSERT_EQ(killed.exitStatus, -1) << "the program was not killed";
   const std::string cut = ReadFileBytes(stem + ".m4a");
   ASSERT_LT(cut.size(), original_.size());
@@ -271,6 +293,113 @@
   EXPECT_EQ(ReadFileBytes(stem + ".m4a"), repaired_);
   EXPECT_FALSE(FileExists("愛の.zera"));
 }
+
+// The system calls that are made to fail, each with an error that a bad
+// disk, a full one or a folder gives for it. Not close: strace skips the
+// call it makes fail, and the file would stay open. Not write: the console
+// could not say anything then.
+struct FailingCall {
+  const char* call;
+  const char* error;
+};
+
+const FailingCall kFailingCalls[] = {{"pread64", "EIO"},
+                                     {"pwrite64", "ENOSPC"},
+                                     {"fsync", "EIO"},
+                                     {"unlink", "EACCES"}};
+
+// Whether only the one call fails, so that the program can still put things
+// right, or every later one of its kind too, so that it cannot.
+struct FailureCase {
+  const char* what;
+  bool lasting;
+};
+
+class FailedCallTest : public KillTest,
+                       public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The console never says repaired of a file that is not, and names the
+  // working copy where this run left the old bytes only there. A run that
+  // found them only there may fail before it can say anything.
+  void ExpectTheConsoleSaysWhich(const std::string& output, KillState before,
+                                 KillState after) {
+    if (after != KillState::kRepaired) {
+      EXPECT_EQ(output.find(RepairedCycle()), std::string::npos)
+          << "said to be repaired, but it is not";
+    }
+    if (after == KillState::kOldBytesInCopy && before != after) {
+      EXPECT_NE(output.find(NamedLine(kTargetMayBeDamagedText, "son.zera")),
+                std::string::npos)
+          << "the console does not name the working copy";
+    }
+  }
+
+  // Runs from the files as plant() lays them, with every call of every kind
+  // in kFailingCalls failing in its turn, checks what each run left and
+  // said, and then the next run. Returns the number of failures tried.
+  template <typename Plant>
+  int FailEverywhere(const std::string& input, Plant plant) {
+    int failures = 0;
+    for (const FailingCall& failing : kFailingCalls) {
+      plant();
+      int calls = CountSystemCalls(failing.call, input);
+      for (int n = 1; n <= calls; ++n) {
+        plant();
+        KillState before = Judge();
+        ProgramRun run = RunInjected(
+            failing.call,
+            std::string("error=") + failing.error +
+                ":when=" + std::to_string(n) + (GetParam().lasting ? "+" : ""),
+            input);
+        SCOPED_TRACE(std::string(failing.error) + " from " + failing.call +
+                     " " + std::to_string(n));
+        EXPECT_NE(run.exitStatus, -1) << "the program did not end by itself";
+        ++failures;
+        KillState after = Judge();
+        EXPECT_NE(after, KillState::kLost) << "the old bytes are lost";
+        ++states_[static_cast<int>(after)];
+        ExpectTheConsoleSaysWhich(run.output, before, after);
+        ExpectTheNextRunRepairs(input);
+        if (::testing::Test::HasFailure()) return failures;
+      }
+    }
+    EXPECT_GT(failures, 0);
+    return failures;
+  }
+};
+
+TEST_P(FailedCallTest, InARepairTheOldBytesSurviveAndTheNextRunRepairs) {
+  if (!HasCommand("strace")) {
+    GTEST_SKIP() << "strace is not installed (apt-get install strace)";
+  }
+  MakeSong(kPlantedSize);
+  int failures = FailEverywhere("song.wav\n", [this] { Reset(); });
+  Report(GetParam().what, failures, "failed calls in a repair");
+  if (GetParam().lasting) {
+    // With its last writes failing the target stays cut short for good.
+    EXPECT_GT(states_[static_cast<int>(KillState::kOldBytesInCopy)], 0)
+        << "no failure fell inside the rewrite";
+  }
+}
+
+TEST_P(FailedCallTest, InARecoveryTheOldBytesSurviveAndTheNextRunRepairs) {
+  if (!HasCommand("strace")) {
+    GTEST_SKIP() << "strace is not installed (apt-get install strace)";
+  }
+  MakeSong(kPlantedSize);
+  int failures = FailEverywhere("song.wav\n", [this] {
+    Reset();
+    WriteFileBytes("son.zera", original_);
+    WriteFileBytes("song.m4a", repaired_.substr(0, 200 * 1024));
+  });
+  Report(GetParam().what, failures, "failed calls in a recovery");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedCallTest,
+                         ::testing::Values(FailureCase{"failing once", false},
+                                           FailureCase{"failing from then on",
+                                                       true}),
+                         CaseName<FailureCase>);
 
 class AsUser {
  public:
@@ -376,6 +505,12 @@
   ProgramRun run = RunProgram("disk/song.wav\n");
   std::string target = ReadFileBytes("disk/song.m4a");
   bool copyLeft = FileExists("disk/son.zera");
+  bool scratchLeft = FileExists("temp.zera");
+  // Given room for a whole copy, the next run finds nothing in its way.
+  int remounted = mount("tmpfs", "disk", "tmpfs", MS_REMOUNT, "size=2m");
+  ProgramRun next = RunProgram("disk/song.wav\n");
+  std::string nextTarget = ReadFileBytes("disk/song.m4a");
+  bool nextCopyLeft = FileExists("disk/son.zera");
   umount("disk");
   EXPECT_EQ(run.output, BannerLines() + PromptLine() +
                             FailedCycleWith(kWorkingCopyFailedText, "disk/son.zera",
@@ -383,6 +518,12 @@
                             SessionEnd());
   EXPECT_EQ(target, original_);
   EXPECT_FALSE(copyLeft);
+  EXPECT_FALSE(scratchLeft);
+  EXPECT_EQ(remounted, 0) << "the disk was not given more room";
+  EXPECT_EQ(next.output,
+            BannerLines() + PromptLine() + RepairedCycle() + SessionEnd());
+  EXPECT_EQ(nextTarget, repaired_);
+  EXPECT_FALSE(nextCopyLeft);
   EXPECT_FALSE(FileExists("temp.zera"));
 }
 
